The 200 ms and 1 s limits on opening a channel are fixed, so a healthy unit on a heavily loaded or emulated machine can count as absent. Let users set both limits in milliseconds through TAVO_UNIT_TIMEOUT_MS, with unset or unusable values keeping today's limits.

The time allowed for opening a channel is compiled in. PROBE_TIMEOUT_MS is 200 and PIPE_TIMEOUT_MS is 1000, and open_channel turns the value it receives straight into its deadline. Giving up on a stopped unit is right, but a unit that is merely slow to be scheduled looks the same. If its reply takes 400 ms, the probe has already given up at 200 ms and returns -1, and the user cannot change that without rebuilding the library.

Raising the constants would make everyone wait longer for a hung unit, so I prefer an opt-in setting. A new parameter on open_dev or open_file would break the declared interface and force programs to change, whereas an environment variable works with existing callers. I resolve it at the top of open_channel, before the deadline is computed, and keep the local name timeout_ms so that whatever else in the function uses the limit follows the same value. One variable covers the probe and the pipes, because the cause of the delay is the same for both.

The value has to be a whole number from 1 to 60000; anything else falls back to the default. Zero is refused because the deadline would already have passed. The upper bound keeps the conversion from long to int safe and stops a typo from blocking a program for hours. With 3000, both limits become 3000 ms, so the 400 ms reply arrives in time. With "0", "2s", "60001" or an empty string, the probe still gets 200 ms and a pipe 1000 ms. A value such as 100 is accepted too, and shortens both.

The comment at the top that states the two limits has to mention the override. The 200 ms and 1 s documented for callers remain true as defaults. A test should use a listener that never replies, and check that open_dev returns -1 after roughly 200 ms with the variable unset or malformed, and after roughly the configured time with a valid value.

@@ -4,7 +4,8 @@
  * A unit that has stopped (its process suspended, or hung) still has its socket: connecting
  * waits for it to accept and the hello waits for its reply. Those waits are bounded, so such a
  * unit is no unit: the probe gives up after PROBE_TIMEOUT_MS, opening a pipe after
- * PIPE_TIMEOUT_MS. What comes after a pipe is open (the unit's answer on PIPE01, which a
+ * PIPE_TIMEOUT_MS; TAVO_UNIT_TIMEOUT_MS in the environment replaces both limits.
+ * What comes after a pipe is open (the unit's answer on PIPE01, which a
  * check may take seconds to produce) is owed by the unit and waited for as long as it takes.
  *
  * Only a unit served by this user counts: a socket whose peer runs as another user (placed
@@ -26,6 +27,22 @@
 #define SPIN_NS 100000LL
 #define PROBE_TIMEOUT_MS 200
 #define PIPE_TIMEOUT_MS 1000
+#define MAX_TIMEOUT_MS 60000
+
+/* The time allowed for opening a channel: TAVO_UNIT_TIMEOUT_MS when it holds a whole number
+ * from 1 to MAX_TIMEOUT_MS, else default_ms. */
+static int channel_timeout_ms(int default_ms)
+{
+    const char* value = getenv("TAVO_UNIT_TIMEOUT_MS");
+    char* end;
+    long ms;
+    if (!value)
+        return default_ms;
+    ms = strtol(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_TIMEOUT_MS)
+        return default_ms;
+    return (int)ms;
+}
 
 /* Fills out with the unit's socket path; 0 when the path does not fit (a cut path could name
  * another socket). */
@@ -99,8 +116,9 @@
 }
 
 /* Connects, says which channel it wants and waits for the unit's 'Y', all within timeout_ms. */
-static int open_channel(const char* name, int timeout_ms)
+static int open_channel(const char* name, int default_timeout_ms)
 {
+    const int timeout_ms = channel_timeout_ms(default_timeout_ms);
     const long long deadline = now_ns() + (long long)timeout_ms * 1000000LL;
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
